On a large log, several load steps do their work over all records on one thread, however many cores the machine has. These are sorting the records by time and by host, cutting them into visitors, and pointing them at the reordered host table. Make these passes use the available cores, so that opening a large log does not wait on a single one. The result must not depend on the number of cores: records with equal keys keep their order, and the visitors stay the same. Cancelling must still end the search for visitors early.

The passes in question have one thing in common: each visits every record of `Rec2` in a plain loop on the calling thread. `stableSortBy` does it twice per radix pass, once to count digits and once to move the records, and sometimes a further time to copy the result back. `sortByTime` scans all records for the earliest and latest time, `buildVisitors` walks them to find visits, and `convertHostTexts` rewrites every record's `host` pointer. The cost grows with the log, while the other cores have nothing to do.

The tools for a split are already there. The file has `kRecordsPerPart`, set to 200000 and described as the fewest records a thread is given, and `platform/parallel.h` offers `partCount`, `runRanges` and `runParts`. With 500000 records and at least three cores, `partCount` gives three parts. Below 200000 records it gives one, and `runParts` then simply calls the function on the caller's thread. Small logs therefore start no threads, and I need no separate serial branch.

The sort is the delicate step, because its comment promises that records of equal key stay in the order they came, and that order decides entry pages, exit pages and referers. `sortInParts` in the same header looks tempting, but it says that items comparing equal may end up in any order. Making it safe would mean carrying each record's original index as a tie-breaker, and the existing radix sort has no need for that. I keep the radix sort and split each of its passes instead.

A pass splits cleanly if every part has counts of its own. Each part counts the digits of its own range. Then the calling thread turns the counts into starting places, going bucket by bucket and, within a bucket, part by part. Finally each part moves its own records to the places reserved for it. No two parts write to the same slot, so the scatter needs no locks or atomics. Within a bucket, the records of an earlier part come before those of a later one, and within a part they keep their order, which is exactly the stability that the serial pass provides.

A small example confirms this. Take records A, B, C, D with digits 1, 0, 1, 0. The present code computes starts of 0 for digit 0 and 2 for digit 1, and writes B, D, A, C. If the same records were cut into two parts of two, each part would count one record per digit. For digit 0 the places are 0 for the first part and 1 for the second, and for digit 1 they are 2 and 3. The first part puts A at 2 and B at 0, the second puts C at 3 and D at 1, and the outcome is again B, D, A, C.

The extra memory for this is small. A digit has at most 11 bits, so a part holds at most 2048 counts, and `partCount` allows at most 8 parts by default. The counts are reassigned in each pass, so nothing carries over from one digit to the next. The joining loop over buckets and parts is short enough to stay on the calling thread.

When the sorted records end up in `spare`, they have to go back into `records`. Swapping the two vectors would avoid the copy, but it would move the table to another address, and some code may probably rely on the address staying put. I keep the copy and run it in ranges as well. The allocation of `spare` itself stays as it is.

The scan in `sortByTime` combines three results: the minimum, the maximum and whether the times ascend. The first two join trivially. For the third, the boundaries between parts matter, because a drop in time exactly at a boundary must not go unnoticed. So every part compares its first record with the one before it, which belongs to the previous part, and only record 0 has no predecessor. With times 10, 20, 15, 30 cut in the middle, the second part compares 15 with 20 and reports a log that is out of order, just as the present loop does.

Each part starts its minimum and maximum from the time of the first record of the whole log. This is harmless, since that time belongs in the overall result anyway, and it gives even an empty range a valid value. After the join, `first` and `last` hold the same values as today, so the early return and the key range passed to `stableSortBy` are unaffected.

`buildVisitors` looks sequential, since each visit begins where the last one ended. In fact, whether a record begins a visit depends only on its direct predecessor: it does so when the host differs or the gap exceeds `kIdleLimit`. The present loop compares with the host of the visit's first record, but all records of a visit have the same host, so comparing neighbours amounts to the same test. Each part can thus skip the records that continue a visit from an earlier part, collect the visits that begin in its own range, and follow the last of them past its end.

Take one host with requests at seconds 0, 600, 1500 and 2500. The gaps are 600, 900 and 1000, and the limit is 900 inclusive, so today there is one visitor of three records and one of a single record. If the cut falls after the second record, the first part starts at 0 and follows the visit to 1500, beyond its range. The second part skips 1500, because its gap of 900 still continues the visit, and begins a visitor at 2500. Joined in part order, these are the same two visitors. A visit spanning several parts is read about twice at worst, which I accept.

Cancelling needs some thought here. Today the check runs only when a visit happens to begin at a record index divisible by 65536, which beyond record 0 is a matter of luck. Keeping that condition would also leave most parts without a check at their start. I let each part check before its first visit and then after every 4096 visits it finds. A load cancelled beforehand still yields no visitors, and one cancelled midway stops sooner. The list may then have gaps between parts, but the tables of a cancelled load are not to be used anyway.

The loop at the end of `convertHostTexts` is the simplest case. Each record's new pointer depends only on its own old pointer, on `oldBase` and on `newIndex`, and the latter two are only read at that point. The old host buffer also stays alive in `sorted` after the swap, so computing the index by pointer difference is as valid as before.

A test should pin down that the split cannot be seen in the results. It would build a log of well over 200000 records with many equal times and few hosts, run the steps with `VEXILO_JOBS` set to 1 and then to a larger number, and compare records and visitors. It should place a drop in time and a long visit exactly across a part boundary, and include gaps of 900 and 901 seconds. An empty table and a load cancelled beforehand complete the set.

@@ -23,10 +23,12 @@
 constexpr std::uint32_t kIdleLimit = 900;       // a visit ends after 15 idle minutes
 constexpr std::size_t kRecordsPerPart = 200000; // the fewest records a thread is given
 
-// Sorts records by key (0 .. keys - 1) and keeps records of equal key in the order they
-// came: the order of the analysed log decides a visitor's entry page, exit page and the
-// referers of requests made within one second. A radix sort of at most 11 bits a pass: each
-// pass writes to few enough places at once to stay in the caches, whatever the keys.
+// Sorts records by key (0 .. keys - 1) on every core and keeps records of equal key in the
+// order they came: the order of the analysed log decides a visitor's entry page, exit page
+// and the referers of requests made within one second. A radix sort of at most 11 bits a
+// pass: each pass writes to few enough places at once to stay in the caches, whatever the
+// keys. A pass runs in parts; within a bucket the records of a part lie before those of the
+// next part, so the result never depends on the number of parts.
 template <typename Key> void stableSortBy(Records& records, std::uint64_t keys, Key key)
 {
     const std::size_t n = records.size();
@@ -39,23 +41,38 @@
     Records spare(n);
     LogRecord* from = records.data();
     LogRecord* to = spare.data();
-    std::vector<std::size_t> start(buckets + 1);
+    const unsigned parts = platform::partCount(n, kRecordsPerPart);
+    std::vector<std::vector<std::size_t>> partStart(parts);
     for (int pass = 0; pass < passes; ++pass) {
         const int shift = pass * digitBits;
         auto digit = [&](const LogRecord& r) {
             return std::size_t(std::uint64_t(key(r)) >> shift) & (buckets - 1);
         };
-        std::fill(start.begin(), start.end(), 0);
-        for (std::size_t i = 0; i < n; ++i)
-            ++start[digit(from[i]) + 1];
-        for (std::size_t b = 1; b <= buckets; ++b)
-            start[b] += start[b - 1];
-        for (std::size_t i = 0; i < n; ++i)
-            to[start[digit(from[i])]++] = from[i];
+        platform::runRanges(n, parts, [&](unsigned part, std::size_t begin, std::size_t end) {
+            std::vector<std::size_t>& count = partStart[part];
+            count.assign(buckets, 0);
+            for (std::size_t i = begin; i < end; ++i)
+                ++count[digit(from[i])];
+        });
+        // The counts become places: bucket by bucket, and part by part within a bucket.
+        std::size_t place = 0;
+        for (std::size_t b = 0; b < buckets; ++b)
+            for (std::vector<std::size_t>& start : partStart) {
+                const std::size_t count = start[b];
+                start[b] = place;
+                place += count;
+            }
+        platform::runRanges(n, parts, [&](unsigned part, std::size_t begin, std::size_t end) {
+            std::vector<std::size_t>& start = partStart[part];
+            for (std::size_t i = begin; i < end; ++i)
+                to[start[digit(from[i])]++] = from[i];
+        });
         std::swap(from, to);
     }
     if (from != records.data())
-        std::copy(from, from + n, records.data());
+        platform::runRanges(n, parts, [&](unsigned, std::size_t begin, std::size_t end) {
+            std::copy(from + begin, from + end, records.data() + begin);
+        });
 }
 
 } // namespace
@@ -90,13 +107,31 @@
     auto& records = ctx.log.Rec2;
     if (records.empty())
         return;
+    struct TimeSpan
+    {
+        std::uint32_t first, last;
+        bool ascending;
+    };
     std::uint32_t first = records.front().time, last = first;
     bool ascending = true;
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        const std::uint32_t t = records[i].time;
-        ascending = ascending && records[i - 1].time <= t;
-        first = std::min(first, t);
-        last = std::max(last, t);
+    const unsigned parts = platform::partCount(records.size(), kRecordsPerPart);
+    std::vector<TimeSpan> spans(parts, TimeSpan{first, last, true});
+    platform::runRanges(
+        records.size(), parts, [&](unsigned part, std::size_t begin, std::size_t end) {
+            TimeSpan span = spans[part];
+            // A part's first record is compared with the last one of the part before.
+            for (std::size_t i = std::max<std::size_t>(begin, 1); i < end; ++i) {
+                const std::uint32_t t = records[i].time;
+                span.ascending = span.ascending && records[i - 1].time <= t;
+                span.first = std::min(span.first, t);
+                span.last = std::max(span.last, t);
+            }
+            spans[part] = span;
+        });
+    for (const TimeSpan& span : spans) {
+        ascending = ascending && span.ascending;
+        first = std::min(first, span.first);
+        last = std::max(last, span.last);
     }
     if (ascending)
         return; // one log read from its start: already in order
@@ -228,16 +263,33 @@
     auto& records = ctx.log.Rec2;
     auto& visitors = ctx.log.Visitors;
     visitors.clear();
-    for (std::size_t i = 0; i < records.size();) {
-        if ((i & 0xFFFF) == 0 && ctx.cancelled())
-            break;
-        std::size_t j = i + 1;
-        while (j < records.size() && records[j].host == records[i].host &&
-               records[j].time - records[j - 1].time <= kIdleLimit)
-            ++j;
-        visitors.push_back({&records[i], static_cast<std::uint32_t>(j - i), 0});
-        i = j;
-    }
+    // Whether record i (not the first) continues the visit of the record before it.
+    auto continues = [&records](std::size_t i) {
+        return records[i].host == records[i - 1].host &&
+               records[i].time - records[i - 1].time <= kIdleLimit;
+    };
+    // Each part finds the visits that begin among its records and follows them past its end.
+    const unsigned parts = platform::partCount(records.size(), kRecordsPerPart);
+    std::vector<std::vector<VisitorEntry>> partVisitors(parts);
+    platform::runRanges(
+        records.size(), parts, [&](unsigned part, std::size_t begin, std::size_t end) {
+            std::vector<VisitorEntry> found;
+            std::size_t i = begin;
+            while (i > 0 && i < end && continues(i))
+                ++i; // belongs to a visit of an earlier part
+            while (i < end) {
+                if ((found.size() & 0xFFF) == 0 && ctx.cancelled())
+                    break;
+                std::size_t j = i + 1;
+                while (j < records.size() && continues(j))
+                    ++j;
+                found.push_back({&records[i], static_cast<std::uint32_t>(j - i), 0});
+                i = j;
+            }
+            partVisitors[part].swap(found);
+        });
+    for (const std::vector<VisitorEntry>& found : partVisitors)
+        visitors.insert(visitors.end(), found.begin(), found.end());
     platform::trace("nVisitor=%d", int(visitors.size()));
 }
 
@@ -280,8 +332,15 @@
     }
     HostEntry* oldBase = hosts.data();
     hosts.swap(sorted);
-    for (LogRecord& r : ctx.log.Rec2)
-        r.host = &hosts[newIndex[static_cast<std::size_t>(r.host - oldBase)]];
+    Records& records = ctx.log.Rec2;
+    const unsigned parts = platform::partCount(records.size(), kRecordsPerPart);
+    platform::runRanges(
+        records.size(), parts, [&](unsigned, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                LogRecord& r = records[i];
+                r.host = &hosts[newIndex[static_cast<std::size_t>(r.host - oldBase)]];
+            }
+        });
 }
 
 std::size_t indexRecords(const LogContainer& log, RecordFragments& recFrg,
